The Deinterlace page describes its rows twice. The coordinates and sizes of the name label and of the On and Off buttons are typed once for the dialog template and again where the controls are set up. What distinguishes On from Off (bitmap, caption, x position, copy value) is spread over separate constants and calls. Moving or resizing a control means finding both places, and missing one gives no warning. We want the place of each row control, and what makes a button On or Off, stated once and used by both. The page must look and behave exactly as it does today.

The page places every row control twice. The loop that fills kTemplate pushes a Static at x 28 and two owner-drawn buttons at x 135 and x 236, and SetupControls then passes the same numbers again to SetupNameLabel and SetupChoiceButton. The button size of 100 by 17 is also written twice, in the template entries and inside the MoveWindow call of SetupChoiceButton. Nothing ties the two sets of numbers together, so they agree only because somebody typed them the same.

If they drift apart, the result is confusing rather than loud. SetupControls probably runs after the template controls have been created, so its numbers decide what the user sees. Somebody who changes only the template would then see no effect at all, while somebody who changes only SetupControls would leave a template that misstates the page. Neither mistake stops the build.

The On/Off pair has a similar problem of its own. Its bitmaps are in kOnBitmap and kOffBitmap, its captions in kOnText and kOffText, its copy bytes in kOn and kOff, and its x positions are bare literals. A reader who wants to know what the Off button is has to collect 2137, 5340, 1 and 236 from different lines. These values belong together, because each of them describes the same button.

I want one record per button. A small struct, Choice, holds the id on row 0, the place on row 0, the bitmap, the caption and the value, and there are two constants of it, kOnChoice and kOffChoice. The name label has no bitmap or value, so it only needs a place, kNamePlace. A helper, RowPlace, adds kRowStep times the row to the y coordinate, which makes it the only code here that knows how rows are spaced. The template loop and SetupControls both ask RowPlace for their coordinates.

I considered dropping one of the two placements instead. The explicit MoveWindow has to stay, because SetBitmap on these buttons takes the size of the whole bitmap once the button is a window, and that bitmap is a strip of several frames. Putting zeros in the template would work on screen, but the template is where a reader looks for the layout of a dialog, so I prefer to keep it truthful. Looking the coordinates up from the template by control id at setup time would also remove the repetition, but it needs a search and a decision about what to do when an id is missing, which is more machinery than two constants.

I also considered platform::Rect for the places, since MoveWindow accepts one. It stores exclusive right and bottom edges, so the On button would read 135, 6, 235, 23. The template entries and SetupNameLabel take x, y, width and height, and so do the present literals. A four-field Place in that same order lets me carry the numbers over unchanged and compare them by eye, so I use that.

Take row 3 as an example. kRowStep is 23, so the offset is 69. Under the present lines the template puts the label at (28, 78) with size 60 by 14, the On button at (135, 75) and the Off button at (236, 75), both 100 by 17, and SetupControls works out the same figures from its own literals. Under the new lines RowPlace turns {28, 9, 60, 14} into {28, 78, 60, 14} and {135, 6, 100, 17} into {135, 75, 100, 17}, and both users receive those values. Row 0 gets an offset of 0 and keeps the base places.

The order of the template entries matters, because controls are created in table order and that is also the tab order. The loop therefore still adds the name label first, then On, then Off for each row. Iterating over kOnChoice and kOffChoice in that sequence preserves it. The ids still come from IDC_NAME0, IDC_ON0 and IDC_OFF0, and the buttons keep BS_OWNERDRAW, while the label keeps a style of 0.

The copy's encoding must not change, because 0 means On and a zero-filled copy has to start with every channel on. Those bytes become the value field of the two choices, and the comment that explains them moves along. SetupControls still compares for equality with the On value, so a byte of 2 still shows as Off. SetRow(2, false) writes kOff, which is 1, today, and it writes kOffChoice.value, which is also 1, afterwards. The rest of the SetRow loop stays as it is, including the order in which the buttons and the byte are updated.

SetupChoiceButton becomes simpler to call. It takes the button, a Choice and a row, instead of a bitmap, a caption and two coordinates. That closes off one kind of slip, since today nothing prevents a call from pairing kOnBitmap with kOffText or passing the x of the wrong button. Inside the function the sequence stays bitmap, then placement, then font, then text, because the placement has to follow the bitmap.

Initialization order needs a short check, since kTemplate is built by a lambda during static initialization. The new places and choices are constexpr and declared above it, so they are constant-initialized and ready before the lambda runs. Nothing in the class declaration has to change, as the new types and helpers are in the unnamed namespace, and callers that use SetRow or the button accessors are unaffected.

A test should pin down the geometry and the values rather than the helpers. For a middle row such as 3 and for the last row, 15, it should check that the label and both buttons have the positions given by the offset, and that these match the entries in the page's template. For row 15 the offset is 345, so both buttons are at y 351 and the label is at y 354. A second check should open the page on a copy holding 0, 1 and 2 in three rows and expect On, Off and Off, and then confirm that SetRow stores 0 for On and 1 for Off.

@@ -3,6 +3,8 @@
  * one kRowStep below the last and under the controls the row page adds. SetupControls sets each
  * pair from the copy's Deinterlace byte. A click goes through OnCommand to SetRow, which writes
  * the chosen state to the buttons and to the copy for every row RowsFollowing yields.
+ * kNamePlace, kOnChoice and kOffChoice describe the controls of row 0; the template and
+ * SetupControls both take the places of the other rows from them through RowPlace.
  */
 #include "tools/LocalDeinterlaceDlg.h"
 
@@ -13,32 +15,59 @@
 namespace {
 
 constexpr unsigned kBackground = 1721;
-constexpr unsigned kOnBitmap = 2136, kOffBitmap = 2137;
-constexpr unsigned kChannelText = 5152, kOnText = 5344, kOffText = 5340;
-// These match the copy's encoding, where 0 is On and 1 is Off, so a zero-filled copy starts with
-// every channel on.
-constexpr std::uint8_t kOn = 0, kOff = 1;
+constexpr unsigned kChannelText = 5152;
+
+// Where a control sits on the page, in client pixels.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// One of the two buttons of a row: its id and place on row 0, its bitmap and caption, and the
+// Deinterlace byte it stands for.
+struct Choice {
+    int firstId;
+    Place place;
+    unsigned bitmap;
+    unsigned caption;
+    std::uint8_t value;
+};
+
+constexpr Place kNamePlace{28, 9, 60, 14};
+// The values match the copy's encoding, where 0 is On and 1 is Off, so a zero-filled copy starts
+// with every channel on.
+constexpr Choice kOnChoice{CLocalDeinterlaceDlg::IDC_ON0, {135, 6, 100, 17}, 2136, 5344, 0};
+constexpr Choice kOffChoice{CLocalDeinterlaceDlg::IDC_OFF0, {236, 6, 100, 17}, 2137, 5340, 1};
+
+// The place on `row` of a control that has `place` on row 0.
+constexpr Place RowPlace(Place place, int row)
+{
+    place.y += CLocalRowPage::kRowStep * row;
+    return place;
+}
+
+void AddControl(DialogTemplate& t, int id, ControlKind kind, const Place& p, unsigned style)
+{
+    t.controls.push_back({id, kind, p.x, p.y, p.cx, p.cy, style, ""});
+}
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t{CLocalDeinterlaceDlg::IDD, CLocalSetupPage::kWidth, CLocalSetupPage::kHeight, WS_CHILD, "", {}};
     AddRowPageControls(t, CLocalDeinterlaceDlg::kRows);
     for (int r = 0; r < CLocalDeinterlaceDlg::kRows; ++r) {
-        const int y = CLocalRowPage::kRowStep * r;
-        t.controls.push_back({CLocalDeinterlaceDlg::IDC_NAME0 + r, ControlKind::Static, 28, 9 + y, 60, 14, 0, ""});
-        t.controls.push_back({CLocalDeinterlaceDlg::IDC_ON0 + r, ControlKind::Button, 135, 6 + y, 100, 17,
-                              BS_OWNERDRAW, ""});
-        t.controls.push_back({CLocalDeinterlaceDlg::IDC_OFF0 + r, ControlKind::Button, 236, 6 + y, 100, 17,
-                              BS_OWNERDRAW, ""});
+        AddControl(t, CLocalDeinterlaceDlg::IDC_NAME0 + r, ControlKind::Static, RowPlace(kNamePlace, r), 0);
+        for (const Choice& c : {kOnChoice, kOffChoice})
+            AddControl(t, c.firstId + r, ControlKind::Button, RowPlace(c.place, r), BS_OWNERDRAW);
     }
     return t;
 }();
 
-void SetupChoiceButton(CTextImageButton& b, unsigned bitmap, unsigned caption, int x, int y)
+void SetupChoiceButton(CTextImageButton& b, const Choice& choice, int row)
 {
-    b.SetBitmap(bitmap);
-    b.MoveWindow(x, y, 100, 17);
+    const Place p = RowPlace(choice.place, row);
+    b.SetBitmap(choice.bitmap);
+    b.MoveWindow(p.x, p.y, p.cx, p.cy);
     b.SetFont(9, 0, FW_BOLD, "Arial Bold");
-    b.SetText(38, Resources::Instance().LoadString(caption), 0);
+    b.SetText(38, Resources::Instance().LoadString(choice.caption), 0);
 }
 
 } // namespace
@@ -60,15 +89,15 @@
     SetupRowControls();
     const QString channel = Resources::Instance().LoadString(kChannelText);
     for (int r = 0; r < kRows; ++r) {
-        const int y = kRowStep * r;
+        const Place name = RowPlace(kNamePlace, r);
         // The label is the channel text followed by the two-digit row number, so row 0 ends in
         // "01" and row 15 in "16".
-        SetupNameLabel(m_lblName[r], QStringLiteral("%1%2").arg(channel).arg(r + 1, 2, 10, QLatin1Char('0')), 28,
-                       9 + y, 60, 14);
-        SetupChoiceButton(m_btnOn[r], kOnBitmap, kOnText, 135, 6 + y);
-        SetupChoiceButton(m_btnOff[r], kOffBitmap, kOffText, 236, 6 + y);
-        // Any byte other than kOn, such as 2, shows as Off.
-        ShowRow(r, Copy().Deinterlace[r] == kOn);
+        SetupNameLabel(m_lblName[r], QStringLiteral("%1%2").arg(channel).arg(r + 1, 2, 10, QLatin1Char('0')),
+                       name.x, name.y, name.cx, name.cy);
+        SetupChoiceButton(m_btnOn[r], kOnChoice, r);
+        SetupChoiceButton(m_btnOff[r], kOffChoice, r);
+        // Any byte other than the On value, such as 2, shows as Off.
+        ShowRow(r, Copy().Deinterlace[r] == kOnChoice.value);
     }
 }
 
@@ -84,7 +113,7 @@
     // holds.
     for (int j : RowsFollowing(row)) {
         ShowRow(j, on);
-        Copy().Deinterlace[j] = on ? kOn : kOff;
+        Copy().Deinterlace[j] = on ? kOnChoice.value : kOffChoice.value;
     }
 }
 
